SortformerConfig::validate() accepts a chunk length and contexts so large that the chunk's mel frame count no longer fits in 64 bits, so a configuration can pass the check and still overflow in chunkMelFrames(). Such a window should be refused with a configurationError that gives the field, its limit and its value. Configurations that are already refused should keep their present message.

validate() ends with the finite, non-negative checks on the thresholds and rates, and a configuration that passes minPosScoresRate is accepted. The sizes chunkLen, chunkLeftContext and chunkRightContext have lower bounds, but nothing limits them from above. That matters because chunkMelFrames() computes (chunkLen + chunkLeftContext + chunkRightContext) * subsamplingFactor in plain signed 64-bit arithmetic, and isCompatible() relies on it. A sum or product past the range there is undefined behaviour, so validate() can approve a window whose length the program cannot even count.

Take the default geometry, with chunkLen 6 and chunkLeftContext 1, and set chunkRightContext to 9223372036854775807 on a copy. Today validate() returns normally, and the addition in chunkMelFrames() then overflows. With the new check, the starting room is the 64-bit maximum divided by the subsampling factor of 8, which is 1152921504606846975 frames. The core and the left context take 7 of them, so the right context is refused with "chunkRightContext must be <= 1152921504606846968 to keep the chunk's mel frames within 64 bits, got 9223372036854775807". A right context of exactly 1152921504606846968 still passes, because the window then has 9223372036854775800 mel frames, which fits.

I could add the three lengths with saturatingAdd and compare the total with the limit once. That gives the right verdict, but the message would have to blame the whole sum, and a saturated sum is not the real value. Subtracting each length from the remaining room avoids any overflowing addition and points to the first field that does not fit, together with its own value. It also handles a window whose lengths are each acceptable alone but too long together. Clamping in the constructor is the other possibility, but it would silently change the geometry the caller asked for, and fields altered afterwards would still escape it.

The subtraction is only sound when the lengths are not negative, since a negative context would enlarge the room. The helper therefore has to run after the lower-bound checks. I call it at the very end of validate(), so a configuration that also has, say, a NaN rate is still reported for the rate, exactly as now. The presets have windows of a few hundred frames at most and are far from the limit. The public documentation of validate() lists the refused values, so this upper limit should be mentioned there in a follow-up.

A test should pin both sides of the boundary: with the default chunkLen and chunkLeftContext, 1152921504606846968 is accepted as chunkRightContext, and one more is refused with the field, limit and value in the message. It should also cover an oversized chunkLen, with spkcacheUpdatePeriod raised to match so that the period check does not fire first, and an oversized chunkLeftContext. A last case should combine an oversized context with a NaN minPosScoresRate and expect the message about the rate.

@@ -35,6 +35,27 @@
         throw SortformerError::configurationError(std::string(field) + " must be >= " + std::to_string(least) +
                                                   ", got " + std::to_string(value));
     }
+}
+
+// Rejects a chunk window whose mel frame count would pass the 64-bit range, naming the first field
+// that no longer fits. The lengths must have passed their lower bounds: a negative one would add
+// room instead of taking it.
+void requireCountableWindow(std::int64_t chunkLen, std::int64_t leftContext, std::int64_t rightContext) {
+    // Frames still free. Each length is subtracted from it, so the lengths are never added up and
+    // the check itself cannot overflow.
+    std::int64_t room = std::numeric_limits<std::int64_t>::max() / SortformerConfig::subsamplingFactor;
+    const auto take = [&room](std::int64_t frames, const char* field) {
+        if (frames > room) {
+            throw SortformerError::configurationError(std::string(field) + " must be <= " + std::to_string(room) +
+                                                      " to keep the chunk's mel frames within 64 bits, got " +
+                                                      std::to_string(frames));
+        }
+        room -= frames;
+    };
+    // With chunkLen 6 and a left context of 1, the right context may take all but 7 of the frames.
+    take(chunkLen, "chunkLen");
+    take(leftContext, "chunkLeftContext");
+    take(rightContext, "chunkRightContext");
 }
 
 // Written as "passes when" so that NaN fails.
@@ -127,6 +148,10 @@
     requireNonNegativeFinite(strongBoostRate, "strongBoostRate");
     requireNonNegativeFinite(weakBoostRate, "weakBoostRate");
     requireNonNegativeFinite(minPosScoresRate, "minPosScoresRate");
+    // chunkMelFrames multiplies the whole window without saturating, so the window has to fit.
+    // Checked last: it needs the lower bounds above, and a configuration with another fault is
+    // still reported for that fault.
+    requireCountableWindow(chunkLen, chunkLeftContext, chunkRightContext);
 }
 
 std::string SortformerConfig::description() const {
